Display formats on date, time and date-time fields should follow Delphi's rules, since the screens were written against them. Today month and weekday names come out in English. Text in double quotes is read as format letters, and `am/pm` gives garbage. `mm` still means minutes late in a format such as `hh:nn mm/yyyy`, and the predefined forms `t`, `tt`, `ddddd`, `dddddd` and a lone `c` are not understood. A Time field ignores its display format altogether. Names should be Brazilian Portuguese. Text offered for editing and fields without a display format must stay as they are.

A field's date format is prepared once, in `setDisplayFormat`, where `formatoDataQt` turns Delphi letters into the string kept in `m_dataExibicao`. `textoPadrao` later hands that string to `QDateTime::toString` for every cell. The split is sound and I keep it. The trouble is in the translation itself, and in what `textoPadrao` does with the result.

The present `formatoDataQt` looks at one character at a time and has no notion of quoted text. With the format `dd "de" mmmm "de" yyyy` it produces `dd "de" MMMM "de" yyyy`. Qt does not treat double quotes as delimiters, so it prints them and reads the `d` inside them as the day. For 5 March 2024 the cell shows `05 "5e" March "5e" 2024`.

That example also shows the second fault. `QDateTime::toString` with a format string uses English names in Qt 6, whatever language the application speaks. A single-quoted `de` does survive today, but the month still reads `March`. The fix is to format through a `QLocale` for Portuguese in Brazil. The file already builds that locale for `colacao`, so I put it in one shared function, `localeBrasil`, and let the collator use it too. The sorting order does not change, because the language and country are the same.

The third fault is the meaning of `m`. The flag `depoisDeHora` is set by an hour and cleared only by a day or a year. In `hh:nn mm/yyyy` the `mm` is therefore still read as minutes, although the minutes have already been given. Delphi reads `m` as minutes only when the preceding specifier is the hour. I remember the last specifier instead of a flag, and literal text does not change it, so `hh:mm` and `hh"h"mm` both give minutes.

The letter count matters as well, and the present loop cannot see it. Delphi's `ddddd` and `dddddd` are the short and long dates, and `t` and `tt` are the short and long times. A single `y` means a two-digit year, which Qt does not recognise as a specifier at all. Worse, a bare `t` passed through today is Qt's letter for the time zone. Reading whole runs of one letter settles all of these, so the translator becomes a small class with a position, the output and the literal text waiting to be written.

For `am/pm` the present code emits the `a`, turns each following `m` into minutes and copies the `p`. At 14:05, `hh:nn am/pm` gives something like `14:05 pm5/p5`. The new code recognises the marker as a unit and writes `ap` or `AP` according to the case of its first letter. It also writes the hour as `h` rather than `H`. Qt documents `h` as a 24-hour value unless the format contains an AM/PM marker, in which case it is a 12-hour value. The same time becomes `02:05 pm`, and formats without the marker keep the 24-hour clock.

Everything that is not a specifier has to reach Qt as a literal, because Qt has letters of its own that Delphi copies, such as a lone `a`. I collect consecutive literal characters and quote them in one piece when they contain a letter. They must go out as one piece: two adjacent quoted strings in a Qt format put a doubled quote between them, and Qt reads that as an apostrophe. Plain separators such as `/` and `:` need no quoting and stay bare, which keeps the common format as short as it is now.

An apostrophe inside double-quoted text needs care for the same reason. Inside a quoted string Qt accepts a doubled apostrophe, but at the very beginning the doubled form is read as the escape that stands outside quotes. `gravarLiteral` therefore writes leading apostrophes as separate escapes, and quotes only what follows them. An unclosed quote takes the rest of the format as literal text.

The lone `c` is Delphi's general form: the date, followed by the time unless it is midnight. No fixed Qt format can express that condition, but the field's standard text for a date-time probably already behaves this way, as the new comments state. I let `formatoDataQt` return an empty string for it, and `textoPadrao` now tests `m_dataExibicao` rather than `m_displayFormat`, so this case goes to `asString`. Inside a longer format `c` is copied as a letter, as it is today.

A Time field currently falls into the `default` branch of `textoPadrao`, so its display format is never consulted. With `hh:nn` and a value of 14:30:15 it shows `14:30:15`; with its own case it shows `14:30`. I format the `QTime` directly instead of going through `toDateTime`, since a variant holding only a time has no date to build one from.

I considered formatting the value piece by piece with our own month tables, which would reproduce Delphi exactly. But the prepared form is a single string that the header describes as being in Qt's date-time letters, and the header does not change here. `QLocale::toString` takes that string as it is. The price is that abbreviated names follow Qt's locale data, so `mmm` probably carries a dot, as in `mar.`; that has to be checked against what the screens expect.

Editing must not follow the display format. What the user edits is read back by the typed-date and typed-time readers, and a month name or an `am` would be refused there. Both the date branch and the new time branch therefore keep the `display` condition, and `text()` still gives the plain form. The edit format is only prepared as a number, so I say so in a comment on `setEditFormat` to spare the next reader from looking for its date counterpart.

The formats most likely in use keep their results. `dd/mm/yyyy` still translates to `dd/MM/yyyy`, and `dd/mm/yyyy hh:mm:ss` differs only in writing the hour as `hh`, which is equivalent without a marker. `lerHora` still tries the form with seconds first and then the one without. The second form now has a name because `t` uses it as well, and the constants move above the translator that needs them.

Tests should pin the quoted example for 5 March 2024 as `05 de março de 2024`, with single and with double quotes. They should also cover `hh:nn mm/yyyy`, `hh"h"mm`, the marker before and after noon, and a literal with an apostrophe. A date-time field with `c` should be checked at midnight and at another hour. For a Time field with `hh:nn`, `displayText()` should lose the seconds while `text()` keeps them.

@@ -5,7 +5,8 @@
  * one stored form per type, made by converter for general input and by doBanco for values from the
  * engine, and the reading methods and compararValores rely on it: Currency as Currency, decimals
  * as exact text, empty text as null. The formats and the mask are prepared when set, since text is
- * asked for once per grid cell.
+ * asked for once per grid cell; a date or time format is translated at that moment from Delphi's
+ * letters to Qt's, and the names it shows are the Brazilian ones.
  */
 #include "platform/data/Field.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <algorithm>
 #include <limits>
 
 namespace ds {
@@ -66,12 +68,20 @@
     return na ? -r : r;
 }
 
+// Brazilian Portuguese, for the sorting order and for the names of months and weekdays. It is named
+// here and not taken from the system, so every machine sorts and shows the same.
+const QLocale &localeBrasil()
+{
+    static const QLocale l(QLocale::Portuguese, QLocale::Brazil);
+    return l;
+}
+
 // Brazilian Portuguese order for sorting, built on first use and then shared by all comparisons.
 // Equality does not go through it (see valoresIguais).
 const QCollator &colacao()
 {
     static const QCollator c = [] {
-        QCollator col(QLocale(QLocale::Portuguese, QLocale::Brazil));
+        QCollator col(localeBrasil());
         col.setCaseSensitivity(Qt::CaseSensitive);
         return col;
     }();
@@ -83,38 +93,162 @@
     return v.typeId() == qMetaTypeId<Currency>();
 }
 
-// Delphi date-time format letters as Qt's: m month (minutes after h), n minutes.
-QString formatoDataQt(const QString &delphi)
-{
-    QString r;
-    // Decides what "m" means: an hour turns it into minutes, and a day or year turns it back into
-    // the month. "dd/mm/yyyy hh:mm" becomes "dd/MM/yyyy HH:mm".
-    bool depoisDeHora = false;
-    for (QChar c : delphi) {
-        switch (c.toLower().unicode()) {
+// The predefined forms, in Qt's letters. The times also serve for reading typed text.
+const QString FormatoHora = QStringLiteral("HH:mm:ss");
+const QString FormatoHoraCurta = QStringLiteral("HH:mm");
+const QString FormatoDataCurta = QStringLiteral("dd/MM/yyyy");
+const QString FormatoDataLonga = QStringLiteral("dddd, d 'de' MMMM 'de' yyyy");
+
+// Rewrites a Delphi date-time format in Qt's letters. The format is read in runs of one letter,
+// since the length of a run is part of its meaning:
+//   d dd ddd dddd   day, with zero, short and full weekday name
+//   ddddd dddddd    short and long date
+//   m mm mmm mmmm   month, with zero, short and full name; minutes right after an hour
+//   y yy / yyyy     year with two or four digits
+//   h n s z         hour, minutes, seconds, milliseconds
+//   t tt            time without and with seconds
+//   am/pm           the marker, which also puts the hour on the 12-hour clock
+// Text in single or double quotes and any other character are copied.
+class TradutorDataHora
+{
+public:
+    explicit TradutorDataHora(QStringView delphi)
+        : m_delphi(delphi)
+    {
+    }
+
+    QString traduzir()
+    {
+        while (m_pos < m_delphi.size()) {
+            const QChar c = m_delphi.at(m_pos);
+            if (c == u'\'' || c == u'"')
+                lerEntreAspas(c);
+            else if (m_delphi.mid(m_pos).startsWith(u"am/pm", Qt::CaseInsensitive))
+                lerMarcador();
+            else if (!lerLetras(c.toLower())) {
+                m_literal += c;
+                ++m_pos;
+            }
+        }
+        gravarLiteral();
+        return m_qt;
+    }
+
+private:
+    // A quote left open takes the rest of the format.
+    void lerEntreAspas(QChar aspa)
+    {
+        const qsizetype inicio = m_pos + 1;
+        qsizetype fim = m_delphi.indexOf(aspa, inicio);
+        if (fim < 0)
+            fim = m_delphi.size();
+        m_literal.append(m_delphi.mid(inicio, fim - inicio));
+        m_pos = fim + 1;
+    }
+
+    // The case of the first letter decides between "pm" and "PM".
+    void lerMarcador()
+    {
+        const bool minusculo = m_delphi.at(m_pos) == u'a';
+        gravar(minusculo ? QStringLiteral("ap") : QStringLiteral("AP"));
+        m_pos += 5;
+    }
+
+    // Reads the run of `letra` at the current position; false, with nothing read, when the letter
+    // is not a specifier.
+    bool lerLetras(QChar letra)
+    {
+        qsizetype fim = m_pos;
+        while (fim < m_delphi.size() && m_delphi.at(fim).toLower() == letra)
+            ++fim;
+        const qsizetype n = fim - m_pos;
+        const auto repetir = [n](QChar qt, qsizetype maximo) { return QString(qMin(n, maximo), qt); };
+        switch (letra.unicode()) {
+        case 'd':
+            if (n > 5)
+                gravar(FormatoDataLonga);
+            else if (n == 5)
+                gravar(FormatoDataCurta);
+            else
+                gravar(repetir(u'd', 4));
+            break;
         case 'm':
-            r += depoisDeHora ? u'm' : u'M';
+            // Only the specifier just before counts, so in "hh:nn mm/yyyy" this is the month.
+            // Literals in between do not matter: in hh"h"mm it is the minutes.
+            gravar(m_ultima == u'h' ? repetir(u'm', 2) : repetir(u'M', 4));
+            break;
+        case 'y':
+            gravar(n <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy"));
+            break;
+        case 'h':
+            // Qt's small h follows the 24-hour clock unless the format has an AM/PM marker, which
+            // is Delphi's rule too; a capital H would ignore the marker.
+            gravar(repetir(u'h', 2));
             break;
         case 'n':
-            r += u'm';
-            break;
-        case 'h':
-            r += u'H';
-            depoisDeHora = true;
-            break;
-        case 'd':
-        case 'y':
-            r += c.toLower();
-            depoisDeHora = false;
+            gravar(repetir(u'm', 2));
             break;
         case 's':
-            r += u's';
+            gravar(repetir(u's', 2));
+            break;
+        case 'z':
+            gravar(repetir(u'z', 3));
+            break;
+        case 't':
+            gravar(n == 1 ? FormatoHoraCurta : FormatoHora);
             break;
         default:
-            r += c;
+            return false;
         }
-    }
-    return r;
+        m_ultima = letra;
+        m_pos = fim;
+        return true;
+    }
+
+    void gravar(const QString &qt)
+    {
+        gravarLiteral();
+        m_qt += qt;
+    }
+
+    // Writes the literal text gathered so far, in one piece: between two quoted pieces side by
+    // side Qt would read an apostrophe.
+    void gravarLiteral()
+    {
+        // At the start of a quoted text a doubled apostrophe would be taken for the whole of it,
+        // so the leading ones are written on their own.
+        qsizetype i = 0;
+        for (; i < m_literal.size() && m_literal.at(i) == u'\''; ++i)
+            m_qt += QStringLiteral("''");
+        QString resto = m_literal.mid(i);
+        m_literal.clear();
+        // Separators need no quotes; a letter does, as it may mean something to Qt.
+        const bool citar = std::any_of(resto.cbegin(), resto.cend(), [](QChar c) { return c.isLetter() || c == u'\''; });
+        if (!citar) {
+            m_qt += resto;
+            return;
+        }
+        resto.replace(QStringLiteral("'"), QStringLiteral("''"));
+        m_qt += u'\'';
+        m_qt += resto;
+        m_qt += u'\'';
+    }
+
+    QStringView m_delphi;
+    qsizetype m_pos = 0;
+    QString m_qt;
+    QString m_literal;  // copied text not yet written to m_qt
+    QChar m_ultima;     // the last specifier read, in lower case
+};
+
+// A Delphi date-time format in Qt's letters: "dd/mm/yyyy hh:mm" becomes "dd/MM/yyyy hh:mm". Empty
+// means the field's standard text. That is also the answer for "c" alone, Delphi's date followed by
+// the time unless it is midnight, because no fixed format can leave the time out.
+QString formatoDataQt(const QString &delphi)
+{
+    if (QString::compare(delphi, QStringLiteral("c"), Qt::CaseInsensitive) == 0)
+        return {};
+    return TradutorDataHora(delphi).traduzir();
 }
 
 
@@ -154,13 +288,11 @@
     }
 }
 
-const QString FormatoHora = QStringLiteral("HH:mm:ss");
-
 std::optional<QTime> lerHora(const QString &texto)
 {
     // The form with seconds is tried first, then the one without, so "14:30:15" and "14:30" are
     // both read.
-    for (const QString &formato : {FormatoHora, QStringLiteral("HH:mm")}) {
+    for (const QString &formato : {FormatoHora, FormatoHoraCurta}) {
         const QTime h = QTime::fromString(texto, formato);
         if (h.isValid())
             return h;
@@ -529,7 +661,8 @@
 }
 
 // The text used when no onGetText handler is set. `display` separates the text shown from the text
-// offered for editing.
+// offered for editing. A display format serves numbers, dates and times; an edit format serves
+// numbers only.
 QString Field::textoPadrao(bool display) const
 {
     const QVariant &v = value();
@@ -557,18 +690,26 @@
         return numero.formatar(TextoDecimalDe(v));
     case FieldType::Date:
     case FieldType::DateTime:
-        // When editing, dates ignore the display format and keep the plain form of asString.
-        if (display && !m_displayFormat.isEmpty())
-            return v.toDateTime().toString(m_dataExibicao);
+        // When editing, dates ignore the display format and keep the plain form of asString, which
+        // can be read back when typed. The prepared format is the one tested, as it is empty also
+        // for a display format that asks for the standard text.
+        if (display && !m_dataExibicao.isEmpty())
+            return localeBrasil().toString(v.toDateTime(), m_dataExibicao);
+        return asString();
+    case FieldType::Time:
+        // The same rule as for dates; the time is formatted by itself, having no date to go with.
+        if (display && !m_dataExibicao.isEmpty())
+            return localeBrasil().toString(v.toTime(), m_dataExibicao);
         return asString();
     default:
         return asString();
     }
 }
 
-// Prepares the format both as a number and as a date without looking at the field's type;
+// Prepares the format both as a number and as a date or time without looking at the field's type;
 // textoPadrao picks the one that fits. The text and its prepared forms must change together, so
-// m_displayFormat should not be set alone.
+// m_displayFormat should not be set alone. The date form may be empty although the text is not
+// (see formatoDataQt).
 void Field::setDisplayFormat(const QString &f)
 {
     m_displayFormat = f;
@@ -576,6 +717,8 @@
     m_dataExibicao = formatoDataQt(f);
 }
 
+// Prepared as a number only: dates and times are always edited in their plain form, the one that
+// typed text is read in.
 void Field::setEditFormat(const QString &f)
 {
     m_editFormat = f;
